PercorrerServicosD reads the service documents in pages of a fixed 500, so it ignores the window size that LinhasPorJanela gives the program's paged generators and that tests shrink to prove that windows do not change the file. It should follow that setting. Small windows also make waste more visible: books, complementary flags, item classes, service items and participants are read even for documents that the operation filter or the dates then drop. Those reads should cover just the documents handed over. The callback must still receive the same documents, in the same order, with the same data.

PercorrerServicosD selects the ids of the period and walks them in slices of kPorPagina, a local constant of 500. The program already has a setting for this, LinhasPorJanela, declared in control/linhasregistros.h as the number of rows that paged generators and writers read at a time. DefinirLinhasPorJanela changes it, and the comment there says that tests force small windows to show that they do not change the file. The walk of service documents does not take part in that.

The consequence is practical. A test that sets a window of two documents still sends a month of up to 500 service documents through a single pass of this loop. Whatever goes wrong at a page boundary, such as a book pointer kept too long or a participant known in just one page, stays hidden unless the test builds more than 500 documents. The memory of the walk also cannot be tuned together with the rest of the generation.

Replacing the constant alone would be the smallest answer, but the loop body has a cost that grows with the number of windows. For each page it calls CarregarPaginaC100, Complementares, CarregarLivrosD, ClassesDosItens, CarregarItensServico and refs.CarregarParticipantes, all before it looks at the first document. The operation filter and the two date tests come afterwards, inside the inner loop. A page whose documents are all dropped therefore pays for every one of those reads and hands nothing over.

With pages of 500 that happens rarely, because a page is likely to hold at least one document that survives. With windows of a few documents it becomes common, above all when the header's filter asks for one operation and the month is mostly of the other. So I want the decision to come right after the documents themselves are loaded, and the side reads to take just the ids that passed.

The decision needs nothing from the side reads. It uses codigo_interno, emissao and entrada_saida, which are fields of TDocumentoC100 and come with CarregarPaginaC100, plus IndOper and the period from refs. That is what makes the reordering safe: none of the five later reads feeds the filter. I cannot move the decision further up into the selection, because that returns bare ids and the operation is derived from the loaded document's internal code.

I split the loop body along that line. Janela cuts one window of ids from the selection, Mantidos goes through the window in selection order and returns the documents that stay with their operation, and CarregarDadosJanela reads what accompanies them. PercorrerServicosD is then left with the sequence of steps. These helpers go in the unnamed namespace, since no other file needs them and the header does not have to change.

The date rules keep their exact bounds. Today an output is dropped when emissao < c.inicio.DateOf(), and an entry when entrada_saida > c.fim.DateOf(). NoPeriodo states the same rules positively: an output stays when emissao >= the first day, and an entry stays when entrada_saida <= the last day. OperacaoDoPadraoD yields just "0" or "1", so testing for "1" and treating the rest as entries covers both values.

As an example, take a window size of 2, an IND_OPER of "1", and the selected ids 10, 11, 12 and 13, where 10 has internal code 13, which is an entry, and the other three are outputs. At present the window size is ignored. One page holds all four ids, the side reads receive all four, the participants of all four are loaded, and the callback gets document 10. Under the new lines the first window is {10, 11}, Mantidos returns 10 alone, and the side reads receive just that id. The second window is {12, 13}, nothing is kept, and the loop goes on without a side read. The callback still gets document 10 and nothing else.

The dates behave the same way. For a February period, an output issued on 28 January with an exit date of 2 February passes the selection, because either date is enough there. Today it is dropped after its book, items and participant are read. With the new order it is dropped before those reads, and an entry of the same dates is still handed over, because its entry date is not after the last day of February.

An empty window of kept documents needs care. Complementares and CarregarLivrosD return early for an empty id list, but I do not want to rely on the other reads doing the same, since a join on an empty set of ids may not be valid on every engine. The loop therefore continues as soon as Mantidos returns nothing, and CarregarDadosJanela is always called with at least one id.

The step of the loop is another edge. LinhasPorJanela presumably never returns zero, because zero is the value that restores the default in DefinirLinhasPorJanela. Still, a step of zero would loop forever, so I take at least 1. I read the size once before the loop, so the step and the slice agree for the whole walk. Janela limits its length to what remains after the starting index, which handles a last window that is shorter and a window larger than the selection.

Lifetimes stay as they are. Each TMantidoD points into p.documentos, and p is a local of the same iteration that outlives the kept list's use. The book pointer, the classes and the service items live in the window's data, which is also destroyed when the iteration ends, so the rule that the callback must not keep them past the call still holds. I keep the id beside the document pointer instead of trusting that the document's own id always equals its key in the page.

Participants of dropped documents are no longer read in advance. That changes nothing for consumers, since TReferenciasD loads an unknown identity on demand. What can be noticed from outside is the number of queries: the default window may differ from 500, so a month may be read in more or fewer passes, and a window without kept documents costs fewer. The comments that speak of pages and of participants loaded for a whole page have to follow.

A test should generate the same month with windows of 1, 2 and the default, and compare the resulting documents, their order, operations, books and service items. The month should mix entries and outputs, with an IND_OPER of "1", and include an output issued before the period and an entry dated after it. A second check can use ConsultasExecutadas to show that a window whose documents are all dropped runs fewer queries than one that keeps a document. It should compare the two counts and not fix an absolute number, which depends on how CarregarPaginaC100 reads.

@@ -4,13 +4,15 @@
  * document. TReferenciasD holds one EFD's header, the selected register list and the block-0
  * register objects 0150, 0190, 0200, 0450, 0460 and 0500. It caches participant codes, units,
  * information texts, observations and accounts by their keys. PercorrerServicosD selects ids,
- * loads them page by page with books, complementary flags, item classes, service items and
- * participants, filters each document by operation and date, and then hands it to the callback.
+ * loads their documents a window at a time, keeps those that the operation and the dates allow,
+ * reads the books, complementary flags, item classes, service items and participants of the kept
+ * ones, and then hands each of them to the callback.
  */
 #include "registers/blockD/referenciasd.h"
 
 #include <algorithm>
 
+#include "control/linhasregistros.h"
 #include "framework/xbaplicacao.h"
 #include "framework/xbformato.h"
 #include "framework/xbmetadados.h"
@@ -67,6 +69,43 @@
   std::vector<int64_t> ids;
   for (const auto& l : r.linhas) ids.push_back(l[0].AsInt64());
   return ids;
+}
+
+// One window of the selection: up to tamanho ids from position inicio on, fewer at the end.
+std::vector<int64_t> Janela(const std::vector<int64_t>& ids, size_t inicio, size_t tamanho) {
+  const auto de = ids.begin() + static_cast<ptrdiff_t>(inicio);
+  const size_t n = std::min(ids.size() - inicio, tamanho);
+  return std::vector<int64_t>(de, de + static_cast<ptrdiff_t>(n));
+}
+
+// A document of a window that goes to the callback. The pointer is into the window's page.
+struct TMantidoD {
+  int64_t id;
+  const TDocumentoC100* documento;
+  std::string operacao;
+};
+
+// Since selection accepts either date, an exit issued before the period is refused here even when
+// its entry/exit date is inside. An entry whose entry/exit date is after the period is refused too.
+bool NoPeriodo(const TDocumentoC100& d, const std::string& operacao, const TxbCabecalhoEFD& c) {
+  if (operacao == "1") return d.emissao >= c.inicio.DateOf();
+  return d.entrada_saida <= c.fim.DateOf();
+}
+
+// The documents of a window that the header's operation filter and the period keep, in the order
+// of the selection. Skips ids that the page load did not return.
+std::vector<TMantidoD> Mantidos(const TReferenciasD& refs, const std::vector<int64_t>& janela,
+                                const TPaginaC100& p) {
+  std::vector<TMantidoD> r;
+  for (int64_t id : janela) {
+    auto it = p.documentos.find(id);
+    if (it == p.documentos.end()) continue;
+    const TDocumentoC100& d = it->second;
+    const std::string operacao = OperacaoDoPadraoD(d.codigo_interno, false);
+    if (OperacaoNoFiltro(refs.IndOper(), operacao) && NoPeriodo(d, operacao, refs.Cabecalho()))
+      r.push_back({id, &d, operacao});
+  }
+  return r;
 }
 
 // A document counts as complementary when its type's NFCOMPLEMENTAR is "T" in any case or "1"
@@ -106,6 +145,28 @@
            .linhas)
     if (!Trim(l[1].AsString()).empty()) r[l[0].AsInt64()] = Trim(l[1].AsString());
   return r;
+}
+
+// What accompanies the kept documents of one window.
+struct TDadosJanela {
+  std::set<int64_t> complementares;
+  std::map<int64_t, TLivroD> livros;
+  std::map<int64_t, std::string> classes;
+  TItensServico servicos;
+};
+
+// Reads the data of the kept documents, which must not be empty, and loads their participants into
+// refs in one call, so later Participante and MunicipioDe calls find them already loaded.
+TDadosJanela CarregarDadosJanela(TxbSession& sessao, TReferenciasD& refs,
+                                 const std::vector<TMantidoD>& mantidos) {
+  std::vector<int64_t> ids, pessoas;
+  for (const TMantidoD& m : mantidos) {
+    ids.push_back(m.id);
+    pessoas.push_back(m.documento->ident);
+  }
+  refs.CarregarParticipantes(pessoas);
+  return {Complementares(sessao, ids), CarregarLivrosD(sessao, ids), ClassesDosItens(sessao, ids),
+          CarregarItensServico(sessao, ids, refs.Cabecalho().filial)};
 }
 
 }  // namespace
@@ -360,41 +421,27 @@
                                        : "";
 }
 
-// Loads all of a page's participants in one call before any callback, so later Participante and
-// MunicipioDe calls find them already loaded. Since selection accepts either date, an exit issued
-// before the period is dropped here even when its entry/exit date is inside. An entry whose
-// entry/exit date is after the period is dropped too.
+// Walks the selection in windows of LinhasPorJanela documents. The documents of a window are
+// loaded and filtered first, and the rest is read for the kept ones before any callback, so a
+// window that keeps none costs no more than its documents.
 void PercorrerServicosD(TxbSession& sessao, TReferenciasD& refs, const std::string& modelos,
                         const std::function<void(const TServicoD&)>& f) {
-  constexpr size_t kPorPagina = 500;
   const TxbCabecalhoEFD& c = refs.Cabecalho();
   const std::vector<int64_t> ids = SelecionarServicos(sessao, c.filial, c.inicio, c.fim, modelos);
-  // With 1200 ids the pages are 0–499, 500–999 and 1000–1199.
-  for (size_t i = 0; i < ids.size(); i += kPorPagina) {
-    const std::vector<int64_t> pagina(
-        ids.begin() + static_cast<ptrdiff_t>(i),
-        ids.begin() + static_cast<ptrdiff_t>(std::min(ids.size(), i + kPorPagina)));
-    const TPaginaC100 p = CarregarPaginaC100(sessao, pagina);
-    const std::set<int64_t> complementares = Complementares(sessao, pagina);
-    const std::map<int64_t, TLivroD> livros = CarregarLivrosD(sessao, pagina);
-    const std::map<int64_t, std::string> classes = ClassesDosItens(sessao, pagina);
-    const TItensServico servicos = CarregarItensServico(sessao, pagina, c.filial);
-    std::vector<int64_t> pessoas;
-    for (const auto& [id, d] : p.documentos) pessoas.push_back(d.ident);
-    refs.CarregarParticipantes(pessoas);
-    for (int64_t id : pagina) {
-      auto it = p.documentos.find(id);
-      // Skips ids that the page load did not return.
-      if (it == p.documentos.end()) continue;
-      const TDocumentoC100& d = it->second;
-      const std::string operacao = OperacaoDoPadraoD(d.codigo_interno, false);
-      if (!OperacaoNoFiltro(refs.IndOper(), operacao)) continue;
-      if (operacao == "1" && d.emissao < c.inicio.DateOf()) continue;
-      if (operacao == "0" && d.entrada_saida > c.fim.DateOf()) continue;
-      // The book pointer points into this page's map, which is destroyed when the page ends. The
-      // callback must not keep it past the call.
-      f({d, p, operacao, complementares.count(id) > 0, LivroDe(livros, id), classes, servicos});
-    }
+  // At least one document, or the walk would not advance.
+  const size_t tamanho = std::max<size_t>(LinhasPorJanela(), 1);
+  // With 1200 ids and a size of 500 the windows are 0–499, 500–999 and 1000–1199.
+  for (size_t i = 0; i < ids.size(); i += tamanho) {
+    const std::vector<int64_t> janela = Janela(ids, i, tamanho);
+    const TPaginaC100 p = CarregarPaginaC100(sessao, janela);
+    const std::vector<TMantidoD> mantidos = Mantidos(refs, janela, p);
+    if (mantidos.empty()) continue;
+    const TDadosJanela dados = CarregarDadosJanela(sessao, refs, mantidos);
+    // The book pointer points into this window's map, which is destroyed when the window ends. The
+    // callback must not keep it past the call.
+    for (const TMantidoD& m : mantidos)
+      f({*m.documento, p, m.operacao, dados.complementares.count(m.id) > 0,
+         LivroDe(dados.livros, m.id), dados.classes, dados.servicos});
   }
 }
 
